Once the program is running, Ctrl-C, a closed terminal and kill all ask it to close in order, and that depends on the event loop getting round to the request. If the event loop is stuck, or closing hangs, sending the signal again changes nothing, and only SIGKILL is left. Please let the user insist: when one of these signals comes five seconds or more after the first, the program should end at once as that signal normally ends a process, even if private folders stay behind. Repeats within the five seconds must still leave the orderly closing alone.

Today onEndingSignal does one thing: it writes the signal number as a byte into signalPipe and returns. Everything else is left to the event loop, which reads the pipe and closes the program as Close everything does. That is the right way to clean up, because almost nothing a window needs for closing may be called from a signal handler.

The weakness is that the handler replaces the default action of the signal for good. If the event loop never gets to the pipe, or if closing starts and then hangs, the byte has no effect, and neither has any later one. A second Ctrl-C, which is what a person tries first, just puts another byte in the pipe. The same holds before the event loop starts, since the comment on endOnSignals says that such a signal waits in the pipe. Without a handler the process would have ended at the first signal, so in this situation the handler makes things worse.

I want the first signal to keep its meaning and a later one to be able to force the end. The simplest candidate is SA_RESETHAND, which would restore the default action after the first delivery. I reject it because repeats in quick succession are ordinary: an impatient user presses Ctrl-C twice, and a closing terminal may lead to more than one SIGHUP. The second signal would then kill a program that is closing properly, and its private folders would stay behind. Counting signals has the same flaw, so the decision has to rest on time.

The other candidate is a deadline that acts by itself, for instance an alarm set by the handler. That would cut off a slow but healthy closing although nobody asked twice. With a repeated signal, someone has waited and has decided to insist. Five seconds seems long enough for a normal closing and short enough for a person at a terminal; the figure is a judgement, so it gets a named constant, orderlyEndMs.

The handler therefore has to remember when the first signal came. Signals may be delivered on different threads, so two handlers can run at the same moment, and I keep the time in a std::atomic that is set by compare_exchange_strong. Exactly one handler stores the first time, and any other reads it. A static_assert requires the atomic to be lock-free, because a lock inside a handler could deadlock. The clock is CLOCK_MONOTONIC, so a change of the system time neither shortens nor lengthens the wait, and POSIX lists clock_gettime, sigaction and raise among the calls a handler may make.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my choosing. The parent then sees a process that was ended by that signal, as it would for a program without a handler. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. This is why the handler needs no special exit path and can still restore errno as it does now.

Take a SIGTERM, number 15, that arrives when the monotonic clock reads 100000 ms, with the event loop stuck. Under the present code it writes the byte 15, and repeats at 102000 ms and 107000 ms write the same byte again, so the process lives on. Under the new code the first signal stores 100000 and writes its byte. The repeat at 102000 ms is 2000 ms later, below 5000, so it also writes a byte. The repeat at 107000 ms is 7000 ms later, so the process ends by SIGTERM. The signals share one start time, so a SIGINT at 107000 ms would end it just as well.

The stored time is process-wide, while run can in principle be called more than once in a process. endOnSignals therefore clears it before it installs the handlers; otherwise the first signal of a later run could be mistaken for an overdue repeat. If pipe2 fails, the function still returns before it touches any handler. Two comments also need care: the one on signalPipe says that writing a byte is the one thing a handler may safely do, which is too narrow now, and the one on endOnSignals should mention the forced end.

A test should run the program in a child process whose event loop is blocked, send SIGTERM, and check that a repeat within the five seconds leaves it alive. Another repeat after that time should end it, with the wait status naming SIGTERM. A second case should send two signals in quick succession to a responsive program and check that it still closes in order.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -18,23 +21,67 @@
 
 namespace {
 
-// Written by the signal handler, read by the event loop: the one thing a handler may safely do
-// is write a byte.
+// Written by the signal handler, read by the event loop: a handler may not close windows itself,
+// but it may safely write a byte.
 int signalPipe[2] = {-1, -1};
+
+// How long the program has to close in order, counted from the first ending signal. A signal
+// that comes later finds it stuck and ends it at once.
+constexpr std::int64_t orderlyEndMs = 5000;
+
+// When the first ending signal came, on the monotonic clock. Handlers may run on several threads
+// at once, and none may wait for a lock.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to onEndingSignal run inside the handler: they call only what is safe
+// there.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the time for closing in order has run out. The first signal starts that time.
+bool orderlyEndOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= orderlyEndMs;
+}
+
+// Ends the process as the signal does by default, so that its parent sees which one it was. The
+// raised signal is held back until the handler returns.
+void endAtOnce(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
 
 void onEndingSignal(int number) {
     const int saved = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (orderlyEndOverdue()) {
+        endAtOnce(number);
+    } else {
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
 // Ctrl-C, a closed terminal and kill or shutdown end the program as Close everything does, so
 // that its windows close, the engine's processes end and its private folders go. Set up before
 // anything is made that must go: a signal that comes before the event loop waits in the pipe.
+// If the program is still there after orderlyEndMs, the next such signal ends it without closing.
 void endOnSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A signal that ended an earlier run does not count against this one.
+    firstSignalAt = noSignalYet;
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESTART;
